Every calendar cell role is spelled out separately in three places in this file: where changes between two cells are detected, where a value is served, and where the role gets its QML name. Nothing ties the three together, so a new role that misses the change detection would show correctly at first and then go stale in the view without any error. We want a role's name, value and change detection in this file to come from a single description. The existing roles, names, values and the order of reported roles must stay as they are.

Three functions here each carry their own copy of the same knowledge. `changedRoles` has one comparison for each of the six members `day`, `inMonth`, `selected`, `today`, `income` and `expense`. `data` has a `switch` with one case per role that returns the same member, and `roleNames` pairs the same six roles with the strings QML uses. The mapping from role to member is therefore written twice, and the list of roles three times.

All six roles are handled correctly today, so no wrong result has to be repaired. The weakness is what happens when the set grows. `role` is a plain `int` in `data`, so the compiler probably gives no warning about an enumerator without a case, and it certainly cannot know that `changedRoles` lacks a comparison. Of the three possible omissions, the one in `changedRoles` is the worst. A missing name or a missing case shows up the first time a delegate asks for the value, whereas a missing comparison only shows up when a cell changes in place.

Suppose a seventh role is added to `data` and `roleNames` but forgotten in `changedRoles`. If two cells differ only in that member, `changedRoles` returns an empty list, and the comment at the top says that `setCells` reports just the roles that differ. The view would then hear nothing and keep showing the old value. The calendar route passes its cells to the model through `setCells`, so this is the normal path for a new month or selection and not a rare one.

I want one table, `roleFields`, in which each entry holds the role, its QML name and a function that reads the member from a cell. The three functions then become loops over that table. A role that is in the table is compared, served and named, and a role that is not in it gets none of the three. A half-finished role is then no longer possible within this file, and a completely forgotten one is noticed at once because its name does not exist in QML. A new role still needs its enumerator and its `Cell` member in the header, which this change leaves alone.

The members do not share one type: `day` is an `int` and the other five are `bool`. A single pointer-to-member type in the table would therefore not fit them all. I could store a `std::variant` of two pointer types, but then each reader would need a visit. A small function template, `valueOf`, that takes the member pointer as its template argument and returns a `QVariant` is simpler. Its instantiations all have the same signature, so a plain function pointer in the entry is enough. The header already uses a defaulted `operator==`, which is C++20, so an `auto` template parameter is available.

For the comparison I considered a second function pointer that compares the raw members. It would avoid building `QVariant` objects, but it would also make every entry longer. Comparing `field.value(before)` with `field.value(after)` gives the same answer, because both sides always hold the same type, either `int` or `bool`. It also means that the comparison uses exactly the value that `data` hands out. A month grid has at most a few dozen cells, so the additional cost of twelve small variants per compared pair should not matter.

Take a cell with `day` 17, `inMonth` and `today` true and the rest false, compared with the same cell after it has been selected. The present code appends only `selectedRole`, because `before.selected != after.selected` is the one comparison that holds. With the table, the loop compares 17 with 17, true with true, then false with true for `selected`, and finds the remaining three equal. The result is again a list with just `selectedRole`. For a cell that goes from `day` 17 to `day` 18 and also gains an expense, both versions give `dayRole` followed by `expenseRole`, because the table keeps the order of the old comparisons.

In `data`, the lookup becomes a linear search over six entries after the index check. Asking that first cell for `dayRole` still yields a `QVariant` holding the `int` 17, and `todayRole` still yields the `bool` true. A role without an entry, such as `Qt::DisplayRole`, runs off the end of the loop and returns an invalid `QVariant`, just as the `default` case does now. `roleNames` builds its hash from the same entries, so it contains the same six pairs.

One protection is lost. The compiler rejects a duplicate case label in a `switch`, whereas a role listed twice in the table compiles, and `data` would serve the first entry. I accept that, because the table is short, with one line per role, and a copied line stands directly beside its source.

A test should pin down the outward behaviour through the model. It should change one member of a cell at a time and check that `dataChanged` carries exactly the matching role, and that `data` then returns the new value for that role. Running this over all the keys of `roleNames` ties the three functions together from the outside as well. A check that `Qt::DisplayRole` gives an invalid `QVariant` covers the fallback.

@@ -1,27 +1,46 @@
 /*
  * Serves the month grid's cells to a view as a flat list model. `setCells` compares the new cells
  * with the held ones row by row, reports just the roles that differ, and then adds or removes rows
- * at the end to match the new length.
+ * at the end to match the new length. `roleFields` describes each role once; the comparison, `data`
+ * and `roleNames` all read it, so a new role needs only one more entry here.
  */
 #include "CalendarCells.h"
 
 namespace {
 
+// Reads one member of a cell. The members differ in type, so the table below holds these readers
+// instead of the member pointers.
+template<auto member>
+QVariant valueOf(const CalendarCells::Cell &cell)
+{
+    return cell.*member;
+}
+
+struct RoleField
+{
+    int role;
+    // The role's name in QML.
+    const char *name;
+    QVariant (*value)(const CalendarCells::Cell &cell);
+};
+
+// Changed roles are reported in this order.
+constexpr RoleField roleFields[] = {
+    { CalendarCells::dayRole, "day", valueOf<&CalendarCells::Cell::day> },
+    { CalendarCells::inMonthRole, "inMonth", valueOf<&CalendarCells::Cell::inMonth> },
+    { CalendarCells::selectedRole, "selected", valueOf<&CalendarCells::Cell::selected> },
+    { CalendarCells::todayRole, "today", valueOf<&CalendarCells::Cell::today> },
+    { CalendarCells::incomeRole, "income", valueOf<&CalendarCells::Cell::income> },
+    { CalendarCells::expenseRole, "expense", valueOf<&CalendarCells::Cell::expense> },
+};
+
 QList<int> changedRoles(const CalendarCells::Cell &before, const CalendarCells::Cell &after)
 {
     QList<int> roles;
-    if (before.day != after.day)
-        roles.append(CalendarCells::dayRole);
-    if (before.inMonth != after.inMonth)
-        roles.append(CalendarCells::inMonthRole);
-    if (before.selected != after.selected)
-        roles.append(CalendarCells::selectedRole);
-    if (before.today != after.today)
-        roles.append(CalendarCells::todayRole);
-    if (before.income != after.income)
-        roles.append(CalendarCells::incomeRole);
-    if (before.expense != after.expense)
-        roles.append(CalendarCells::expenseRole);
+    for (const RoleField &field : roleFields) {
+        if (field.value(before) != field.value(after))
+            roles.append(field.role);
+    }
     return roles;
 }
 
@@ -39,34 +58,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Cell &cell = m_cells.at(index.row());
-    switch (role) {
-    case dayRole:
-        return cell.day;
-    case inMonthRole:
-        return cell.inMonth;
-    case selectedRole:
-        return cell.selected;
-    case todayRole:
-        return cell.today;
-    case incomeRole:
-        return cell.income;
-    case expenseRole:
-        return cell.expense;
-    default:
-        return {};
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.value(cell);
     }
+    return {};
 }
 
 QHash<int, QByteArray> CalendarCells::roleNames() const
 {
-    return {
-        { dayRole, "day" },
-        { inMonthRole, "inMonth" },
-        { selectedRole, "selected" },
-        { todayRole, "today" },
-        { incomeRole, "income" },
-        { expenseRole, "expense" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void CalendarCells::setCells(const QList<Cell> &cells)
